The decodeGraphRecord tests cope badly with a decoder fault. When the decoder returns too few samples or point bytes, they index past the end of the vector, so the run can crash instead of saying what is missing. They should stop with a readable failure. Replies whose record length claims more points than arrived should also be checked at successive cut positions, with failures naming the cut.

The four-point case calls EXPECT_TRUE on worthKeeping() and then reads loadPoints[3]. EXPECT_TRUE records a failure but lets the test continue, and worthKeeping() is false exactly when there are three load samples or fewer. So in the situation the check exists to catch, the next statement reads beyond the vector. The shortest-reply case has the same weakness, because it reads Points[2] and Points[5] without establishing that Points holds six bytes.

Suppose a faulty decoder takes one of the four values for a state word, so that loadPoints has three entries. Under the present lines worthKeeping() fails, and then loadPoints[3] is undefined behaviour: a crash or an arbitrary number in the log. With an ASSERT_EQ on the size first, the test ends there and reports 3 against 4, together with the number of points taken as state words. That count shows whether a sample was misclassified or lost. I keep the worthKeeping() check, since it pins the rule for keeping a graph and not just the size. Once the size is certain, I can compare all four times, 0, 0, 5 and 9, and name the sample that differs. These times follow from the 16-bit offsets in the expected bytes.

For the shortest reply I use ASSERT_GE with 6 rather than an exact size. The following checks need indices 2 and 5 and nothing more, so the guard should demand only that. Calling at() would also avoid the bad read, but the exception it throws says less about the decoder than a failed size comparison does.

The other need is a truncated reply. The declaration of decodeGraphRecord promises that a record claiming more points than arrived keeps the points that did. An off-by-one in that arithmetic may show only at certain remainders of the three-byte point, so a single length is weak evidence. I therefore send a record length of 309, which claims a hundred points beyond the two value bytes, and let 0 to 6 point bytes arrive. With 4 bytes arrived, one further point is whole, so Npoints is 3 and Points has 9 bytes. With 6 bytes arrived, Npoints is 4 and Points has 12 bytes. Comparing the whole vector also catches CRC bytes taken for data, which a bare count could miss. Since graphReply builds each reply, its header length agrees with the bytes passed, and only the record length is wrong.

Inside that loop I keep EXPECT_EQ, because neither comparison indexes into the result and every cut can safely be reported in one run. Each message gives the number of point bytes that arrived, otherwise seven rounds would fail with nothing to tell them apart. I leave out the scaled load values, since these lines do not establish the scale. The decoder itself needs no change: the new expectations follow from its declared contract and from the checks already made here.

@@ -176,7 +176,12 @@
     const std::vector<uint8_t> expected = {0, 0, 0x81, 0, 0, 0x82, 0x00, 0x05, 0x83, 0x00, 0x09, 0x84};
     EXPECT_EQ(four->Points, expected);
     EXPECT_TRUE(four->worthKeeping());
-    EXPECT_EQ(four->loadPoints[3].time, 9u);
+    // Stop at a missing sample: the checks below index loadPoints.
+    ASSERT_EQ(four->loadPoints.size(), 4u)
+        << four->eventPoints.size() << " of " << four->Npoints << " points taken as state words";
+    const uint32_t times[4] = {0, 0, 5, 9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four->loadPoints[i].time, times[i]) << "load sample " << i;
 }
 
 TEST(decodeGraphRecord, NeverReadsPastTheReply)
@@ -196,8 +201,23 @@
     std::vector<uint8_t> shortest = graphReply(9, {});
     shortest.erase(shortest.begin() + 15);
     std::unique_ptr<cycLink> m(decodeGraphRecord(shortest.data(), 17));
+    ASSERT_GE(m->Points.size(), 6u) << "the two value bytes make two points of 3 bytes";
     EXPECT_EQ(m->Points[2], 0x81);
     EXPECT_EQ(m->Points[5], 0x00);
+
+    // L claims 100 points beyond the value bytes, and the reply ends after each byte of the
+    // first two of them in turn: only whole points are kept, and no CRC byte among them.
+    const std::vector<uint8_t> sent = {0x00, 0x01, 0x83, 0x00, 0x02, 0x84};
+    for (int arrived = 0; arrived <= 6; ++arrived) {
+        const std::vector<uint8_t> points(sent.begin(), sent.begin() + arrived);
+        const auto cut = graphReply(9 + 300, points);
+        std::unique_ptr<cycLink> c(decodeGraphRecord(cut.data(), cut.size()));
+        const int whole = arrived / 3;
+        std::vector<uint8_t> kept = {0, 0, 0x81, 0, 0, 0x82};
+        kept.insert(kept.end(), sent.begin(), sent.begin() + 3 * whole);
+        EXPECT_EQ(c->Npoints, 2 + whole) << arrived << " point bytes arrived";
+        EXPECT_EQ(c->Points, kept) << arrived << " point bytes arrived";
+    }
 }
 
 }  // namespace
